The names of a tile's states are spelled out as string literals in many places on the station board, and the rules that compare them overlap. EndRun even tests for "paused", a state that no tile stores. All the JSON is assembled in one long function, which mixes the page's format with the rule for when a port counts as paused. Please rework this so that each state name and each of these rules is written once, and the file, tile and result parts of the JSON can be read separately. The page must receive exactly the same JSON as today.

The board has two jobs that are tangled together here. It moves each tile from one state to the next, and it describes the tiles to the page as JSON. The link between the two is Tile::state, a plain string, and the published "state" value, which is usually that string but not always.

The literals are the first problem. EndRun, ShowPorts, ShowDeviceEnded and PublishLocked each write or compare "waiting", "updating", "passed", "failed", "stopped" or "paused" by hand. A misspelled literal compiles without complaint and gives either a comparison that is never true or a value the page does not know. With named constants, the same slip is a compile error.

The second problem is that the rules repeat and drift. ShowPorts excludes "passed" and "failed" before it marks a tile as stopped. PublishLocked computes `between` as neither "updating" nor "stopped", and the `else if` in ShowPorts tests the exact opposite of that without saying so. These are two questions, whether the tile shows an outcome and whether it is between devices, and each deserves one answer with a name.

EndRun shows what the drift leads to. It compares tile.state with "paused", but the assignments in ShowPorts and ShowDeviceEnded only ever store the other five names, and a new tile starts as waiting. "paused" only arises in PublishLocked, where it is written into the JSON entry and not into the tile. The comparison is therefore dead, and it suggests to a reader that paused is a stored state.

I take a port that is waiting with its pause flag set as an example. Its tile.state is "waiting", and the page reads "paused". At EndRun the first half of the present condition matches and the tile becomes "stopped", so the page reads "stopped". With only the comparison against kStateWaiting left, the same tile takes the same path and gives the same text. A tile holding "passed" fails both the present condition and the new one, so it keeps its outcome as it does now.

The other example is a tile at "passed" whose port is held. At present `between` is true, because "passed" is neither "updating" nor "stopped", and the entry's state is "paused". In the new code BetweenDevices("passed") is true through ShowsOutcome, and ShownState returns kStatePaused. If the same tile is "updating", `between` is false today and BetweenDevices is false as well, so both versions publish "updating" together with "paused": true.

I phrase BetweenDevices positively, as waiting or showing an outcome, instead of copying the double negative. For the five stored names the two forms agree. The positive form also makes the `else if` in ShowPorts readable: a tile that is not between devices, and whose device has not answered, goes back to waiting. A tile with an outcome keeps it until the next device answers, and that deserves a comment because the present condition only implies it.

An enum for the states would be the stricter design, and I considered it. However, Tile is declared in the header with a std::string state that defaults to "waiting", and I want to leave the header alone. An enum local to this file would need conversions in both directions at every use, which is more code than the problem is worth. Character array constants compare with and assign to std::string directly, so the existing member keeps working. I also set the starting state in the constructor from the constant, so that the tiles do not depend on the spelling of the header's default.

For the JSON, I want one function each for the file, a tile and a result, with PublishLocked left to collect the parts. The difficulty is that Tile, Result and FileShown are private nested types of StationBoard, so a free function in the unnamed namespace cannot name them. New private member functions would need declarations in the header. Lambdas inside PublishLocked would have access, but the long function would stay long. Small function templates deduce the type from the argument, and access checks apply only to names, so this is valid. I put the reason in a comment, since otherwise the template parameter looks like needless generality.

Locking does not change. The builders are plain functions of what they are given, and PublishLocked calls them while its caller holds `lock`, just as the present loops run. The pause flag is still loaded once per tile at publish time and handed to the tile's builder, so "paused" and "state" in one entry come from the same read. That matters because SetPaused stores the flag before it takes the lock, and two separate loads could disagree within one entry.

The text itself must come out identical, because `text == published` decides whether the version moves. The default nlohmann::json object keeps its keys sorted, so the order in which the builders list the keys has no effect on the dump. The numbers pass through the same rounding: a result of 12.4124 seconds is published as 12.412 both now and afterwards. secondsLeft stays null when the optional is empty, and "file" stays null until a file has been recorded.

Serialization keeps its arguments, including the replacement of invalid UTF-8. I move that call together with its comment into a helper beside the builders, because it is part of how the page's text is formed. What remains in PublishLocked after it is the decision whether anything has changed.

Two comments need care. The one on Finish speaks of waiting or paused tiles moving to stopped, which repeats the misunderstanding about the stored state, so it should say that tiles still waiting for a device stop, whether held or not. The comment at the top of the file should mention where the state names and the JSON parts live, since a maintainer who changes the page's format will look there first.

The callers should notice nothing. The server waits with WaitForChange and reads with Published, and the board's tests pause and resume ports, stop the line and check that the version holds still between changes. Those tests keep their meaning. A test worth having would pin the "state" of a held port in each situation: "paused" while waiting and after an outcome, "updating" while its device is under way, and "stopped" for a waiting port once the run has ended. It should also check that publishing an unchanged board leaves the version where it was.

@@ -6,6 +6,9 @@
  * atomics that the run reads through Paused and LineStopped without taking the lock. Clients read
  * the last published text with Published, or block in WaitForChange until the version number moves
  * or the run has ended.
+ *
+ * The names of a tile's states, the rules about them and the JSON of each part of the board are in
+ * the unnamed namespace below; PublishLocked puts the parts together.
  */
 #include "tools/station/station_board.h"
 
@@ -22,6 +25,37 @@
 namespace {
 
 using nlohmann::json;
+
+// A tile's "state" in the JSON, which the page reads by these names. All but kStatePaused are also
+// what Tile::state holds between rounds. Paused is worked out at each publish from the port's pause
+// flag (see ShownState), so no tile stores it.
+constexpr char kStateWaiting[] = "waiting";    // for a device, or for its port to appear
+constexpr char kStateUpdating[] = "updating";  // its device has answered
+constexpr char kStatePassed[] = "passed";      // its last device, until the next one answers
+constexpr char kStateFailed[] = "failed";      // likewise
+constexpr char kStatePaused[] = "paused";      // between devices, and held back from the next one
+constexpr char kStateStopped[] = "stopped";    // the port is done
+
+// The state that a device's outcome leaves its tile in. A result's "outcome" uses the same names.
+const char* OutcomeState(bool good) {
+  return good ? kStatePassed : kStateFailed;
+}
+
+// Whether a tile in this state shows how its last device ended.
+bool ShowsOutcome(const std::string& state) {
+  return state == kStatePassed || state == kStateFailed;
+}
+
+// Whether a port in this state has no device under way and may still take one.
+bool BetweenDevices(const std::string& state) {
+  return state == kStateWaiting || ShowsOutcome(state);
+}
+
+// The state as the page is told it. A held port between devices is "paused", whatever its last
+// device did, but an updating or stopped tile keeps its own state.
+std::string ShownState(const std::string& state, bool held) {
+  return held && BetweenDevices(state) ? kStatePaused : state;
+}
 
 // The view of the run that the station shows: everything goes on to the board.
 class BoardView : public ProgressView {
@@ -38,7 +72,8 @@
   void DeviceEnded(const PortDisplay& last, const DeviceResult& result) override {
     board.ShowDeviceEnded(last, result);
   }
-  // The run's end moves every waiting or paused tile to stopped and wakes waiting clients.
+  // The run's end moves every tile still waiting for a device, held or not, to stopped and wakes
+  // waiting clients.
   void Finish(const RunSummary&) override { board.EndRun(); }
 
  private:
@@ -55,6 +90,61 @@
 double Tenths(double value) {
   // For example, 12.34 becomes 123.4, rounds to 123, and comes back as 12.3.
   return std::round(value * 10) / 10;
+}
+
+// Rounded to milliseconds when the value is in seconds, so 3.0004 becomes 3.0.
+double Thousandths(double value) {
+  return std::round(value * 1000) / 1000;
+}
+
+// The JSON's "file". The board's own types are private to it, so that this function and the two
+// after it cannot name them and take them as template parameters instead.
+template <typename FileShown>
+json FileJson(const FileShown& file) {
+  json targets = json::array();
+  for (const auto& [id, name] : file.targets) targets.push_back({{"id", id}, {"name", name}});
+  return {{"name", file.name},
+          {"format", file.format},
+          {"sha256", file.sha256},
+          {"checksum", file.checksum},
+          {"signature", file.signature},
+          {"targets", targets}};
+}
+
+// One entry of the JSON's "ports". `held` is the port's pause flag, read once by the caller so
+// that "paused" and "state" agree.
+template <typename Tile>
+json TileJson(const Tile& tile, bool held) {
+  return {{"label", tile.port.label},
+          {"path", tile.port.path},
+          {"state", ShownState(tile.state, held)},
+          {"paused", held},
+          {"target", tile.target},
+          {"targets", tile.targets},
+          {"percent", tile.percent},
+          {"secondsLeft", tile.secondsLeft ? json(*tile.secondsLeft) : json(nullptr)},
+          {"status", tile.status},
+          {"note", tile.note},
+          {"passed", tile.passed},
+          {"failed", tile.failed}};
+}
+
+// One entry of the JSON's "results", for a device that was updated on `port`.
+template <typename Result>
+json ResultJson(const Result& result, const StationPort& port) {
+  return {{"start", result.start},
+          {"label", port.label},
+          {"port", port.path},
+          {"outcome", OutcomeState(result.passed)},
+          {"seconds", Thousandths(result.seconds)},
+          {"status", result.status},
+          {"exit", result.exitStatus}};
+}
+
+// The JSON as the text that clients get. What came from outside (names, status lines) may be any
+// bytes: invalid UTF-8 is replaced, never passed on.
+std::string JsonText(const json& state) {
+  return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -76,6 +166,7 @@
     paused[i] = false;
     Tile tile;
     tile.port = ports[i];
+    tile.state = kStateWaiting;
     tiles.push_back(tile);
   }
   // The first publish turns the empty published text into the initial JSON, so version starts at
@@ -121,8 +212,8 @@
   for (Tile& tile : tiles) {
     tile.updating = false;
     // Tiles mid-device or with an outcome keep their state; only ports still waiting for a device
-    // are marked done.
-    if (tile.state == "waiting" || tile.state == "paused") tile.state = "stopped";
+    // are marked done. A held port that waits is stored as waiting too, so it is among them.
+    if (tile.state == kStateWaiting) tile.state = kStateStopped;
   }
   PublishLocked();
   changed.notify_all();
@@ -206,19 +297,20 @@
     tile.shown = true;
     tile.updating = display.deviceAnswered;
     if (tile.updating) {
-      tile.state = "updating";
+      tile.state = kStateUpdating;
       tile.note.clear();
       FollowUpdate(tile, display);
-    } else if (tile.state == "updating" || tile.state == "stopped") {
-      tile.state = "waiting";
+    } else if (!BetweenDevices(tile.state)) {
+      // An updating or stopped tile waits again; an outcome stays until the next device answers.
+      tile.state = kStateWaiting;
     }
   }
   // A port the run no longer shows is done with.
   for (Tile& tile : tiles) {
     // A tile left out of this round becomes stopped unless it shows an outcome or its device is
     // still answering.
-    if (!tile.shown && !tile.updating && tile.state != "passed" && tile.state != "failed") {
-      tile.state = "stopped";
+    if (!tile.shown && !tile.updating && !ShowsOutcome(tile.state)) {
+      tile.state = kStateStopped;
     }
   }
   PublishLocked();
@@ -242,7 +334,7 @@
   // status and secondsLeft.
   FollowUpdate(tile, last);
   tile.updating = false;
-  tile.state = good ? "passed" : "failed";
+  tile.state = OutcomeState(good);
   tile.status = result.statusLine;
   tile.secondsLeft.reset();
   ++(good ? tile.passed : tile.failed);
@@ -265,51 +357,22 @@
   state["control"] = control;
   state["stopping"] = stopping.load();
   state["ended"] = ended;
-  if (file) {
-    json targets = json::array();
-    for (const auto& [id, name] : file->targets) targets.push_back({{"id", id}, {"name", name}});
-    state["file"] = {{"name", file->name},         {"format", file->format},
-                     {"sha256", file->sha256},     {"checksum", file->checksum},
-                     {"signature", file->signature}, {"targets", targets}};
-  } else {
-    state["file"] = nullptr;
-  }
+  // Null until MakeView has recorded the file.
+  state["file"] = file ? FileJson(*file) : json(nullptr);
   state["totals"] = {{"passed", passed}, {"failed", failed}, {"perHour", perHour}};
   json tileList = json::array();
   for (size_t i = 0; i < tiles.size(); ++i) {
-    const Tile& tile = tiles[i];
     // The pause flag is read here rather than stored in the tile, so a SetPaused shows up at the
     // next publish.
-    const bool held = paused[i].load();
-    json entry = {{"label", tile.port.label},  {"path", tile.port.path},
-                  {"paused", held},           {"target", tile.target},
-                  {"targets", tile.targets},  {"percent", tile.percent},
-                  {"status", tile.status},    {"note", tile.note},
-                  {"passed", tile.passed},    {"failed", tile.failed}};
-    // A paused port between devices says so, whatever its last device did.
-    const bool between = tile.state != "updating" && tile.state != "stopped";
-    // A paused port that is waiting or showing an outcome is published as "paused", but an
-    // updating or stopped tile keeps its own state.
-    entry["state"] = held && between ? "paused" : tile.state;
-    entry["secondsLeft"] = tile.secondsLeft ? json(*tile.secondsLeft) : json(nullptr);
-    tileList.push_back(entry);
+    tileList.push_back(TileJson(tiles[i], paused[i].load()));
   }
   state["ports"] = tileList;
   json resultList = json::array();
   for (const Result& result : results) {
-    // Result seconds are rounded to milliseconds, so 3.0004 becomes 3.0.
-    resultList.push_back({{"start", result.start},
-                          {"label", ports[result.tile].label},
-                          {"port", ports[result.tile].path},
-                          {"outcome", result.passed ? "passed" : "failed"},
-                          {"seconds", std::round(result.seconds * 1000) / 1000},
-                          {"status", result.status},
-                          {"exit", result.exitStatus}});
+    resultList.push_back(ResultJson(result, ports[result.tile]));
   }
   state["results"] = resultList;
-  // What came from outside (names, status lines) may be any bytes: invalid UTF-8
-  // is replaced, never passed on.
-  std::string text = state.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text = JsonText(state);
   // An unchanged board keeps its version and wakes nobody, so repeated identical rounds from the
   // view do not send new events.
   if (text == published) return;
